The MIRREN tests check the terminated-string calls closely but barely touch their routine-style counterparts. The path parser is tried in that style on one path. Splitting, building, and the registry's add, drop and find have no routine-style check, so a wrong blank-trimming or padding rule there would go unnoticed. The client entries are checked only for their fixed answers, never with a client installed.

Please cover these routine-style calls with blank-padded input, including failures. Also show that the resolve, next, select and compose entries, in both styles, pass questions and answers through an installed client.

The terminated-string functions and the routine-style functions are two entrances to the same behaviour, but the tests treat them unequally. MR_PARSE_F is called once, with the path `roads@parcels@base!qor!OWNERS` and its exact length, and two of its six output fields are read back. The checks around the registry, mr_split and mr_build use the terminated-string functions alone.

That matters because the routine style has rules of its own. Its texts carry a length and no terminator, inputs may have blanks behind them, and outputs must be padded to the end of the field. A mistake in one of these conversions leaves the terminated-string checks green. A pair registered as `roads` followed by blanks, for instance, would be a different name from `roads`, and later lookups would fail for a reason that is hard to see.

The client entries have a similar gap. The header offers mirren_client to install a MirrenClient whose methods override the fixed results, and it says that tests are the intended users. The present client test ends with MRC_NEXT_F returning status 1, which is the fixed answer of a client that reaches no service. Such a result cannot show whether the arguments travel to a client in the right order, or whether its texts come back.

I start with two small field types. InField holds 64 characters and fills itself through c2f77, so a short name always has blanks behind it. OutField holds 256 characters and starts out full of `#` marks. Its text() reads through f772c, which cuts trailing blanks only. If a routine leaves part of the field unwritten, marks remain in the text and the comparison fails.

The marks are the reason for not using plain uninitialised arrays as the existing MR_PARSE_F check does. An uninitialised array might happen to hold blanks, and a missing padding step could then pass by luck. With marks the outcome does not depend on what the stack held before the call.

Around these types I put one short wrapper for each routine: parse_f, split_f, build_f, add_f, drop_f and find_f. Calling the routines directly in each test is possible, but MR_PARSE_F takes fifteen arguments, and repeating them would bury the expected values. Each wrapper sets the status to 9 before the call, so a routine that never assigns its status fails the check as well.

parse_f returns the same Parts that parse returns, so its results read just like the neighbouring checks. It copies each field with f772cee, which writes at most 255 characters and a terminator into the 256-byte part. Even a field that is still full of marks therefore cannot run past its buffer.

The existing exact-length call of MR_PARSE_F stays, because a path without trailing blanks is a separate case. Beside it I pass the same path in a 64-character field. That path has 29 characters, so 35 blanks follow `OWNERS`. The table must still come back as `OWNERS`, and the first part must be the whole directory ending in `/parcels/tavotabs/east/base`. The 64-character outputs of the existing call may be too narrow for that directory under a long temporary path, which is why the new outputs are wider.

For failures I compare only the status. Each bad path that gives -1 through parse must give -1 through parse_f too. The terminated-string form also empties its parts, but whether the routine form blanks its fields on failure still has to be checked, so I do not turn a guess into a requirement. The failing split, build and find cases follow the same rule.

In the registry test, adding `roads` and `parcels` from padded fields must leave mr_count at 1, because that pair is already registered. Without trimming the count would become 2. Mode 0 of the lookup is documented as the only pair, so with a blank text it must return `roads` and `parcels` while one pair exists. It must fail with -1 once `streets` is registered as well.

Dropping needs care, because an empty name matches any name. A blank database field with `streets` must remove just that pair, taking the count from 2 to 1, and I confirm that `parcels` is the one left. Two blank fields must then empty the registry. If blanks were taken literally, neither call would match anything, and the counts would show it.

For splitting, `db@lib@OWNERS` must give `db`, `lib`, `tavo`, `qor` and `OWNERS` in the five fields, and `db@lib@ws:me:tab` must give `ws`, `me` and `tab`. For building, a blank workspace must become `TAVO` and a blank owner `qor`, while a blank table is refused. With the pair `only` and `one` registered, blank database and library fields must produce `only@one@w!o!t`. Apart from `db`, `lib`, `ws` and `tab` in the split fields, these are the values that the terminated-string checks already establish.

For the client I write a Peer that overrides resolve, next, select and compose and records its arguments in one string. With it, mrc_resolve on `a`, 16, 2 and 3 must leave `a/16/2/3` as the question and return 2.5 and `resolved`, whereas the fixed client gives 0 and an empty text. All the numbers differ, so swapped arguments are noticed. The routine forms go through the same Peer, which also shows that their names arrive without the trailing blanks. Since split_name is left out of Peer, it pins the documented fallback to the base answers. A missing output must give -17 without the client being asked, as the header promises.

The installed client is state shared by the whole process, so a failed assertion must not leave a pointer to a destroyed Peer behind. A fixture handles this: SetUp installs its Peer, and TearDown passes null even when a test stops early. One test also passes null itself and checks that mrc_next reports the end again without asking the Peer. I leave mrc_release alone, because the header does not say plainly how its argument relates to selection_release.

@@ -1,4 +1,5 @@
-// MIRREN locator paths, the registry of open libraries and the client entries.
+// MIRREN locator paths, the registry of open libraries and the client entries, in the
+// terminated-string style and in the routine style with its blank-padded fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,83 @@
   Parts r;
   r.status = mr_parse(path.c_str(), r.p[0], r.p[1], r.p[2], r.p[3], r.p[4], r.p[5]);
   return r;
+}
+
+// An input field of the routine style: the text with blanks behind it.
+struct InField {
+  static constexpr int size = 64;
+  char c[size];
+  explicit InField(const std::string& text) { c2f77(text, c, size); }
+};
+
+// An output field of the routine style. It starts out full of marks, so text() gives the expected
+// text only when the routine wrote the field and padded the rest of it with blanks.
+struct OutField {
+  static constexpr int size = 256;
+  char c[size];
+  OutField() { std::memset(c, '#', size); }
+  std::string text() const { return f772c(c, size); }
+};
+
+// The routine-style forms, called with padded inputs. The status starts at 9, which none of them
+// gives, so a status that is never set shows up.
+Parts parse_f(const std::string& path) {
+  Parts r;
+  r.status = 9;
+  InField in(path);
+  OutField f[6];
+  MR_PARSE_F(in.c, in.size, f[0].c, f[0].size, f[1].c, f[1].size, f[2].c, f[2].size, f[3].c, f[3].size, f[4].c,
+             f[4].size, f[5].c, f[5].size, r.status);
+  for (int i = 0; i < 6; ++i) f772cee(f[i].c, f[i].size, r.p[i], sizeof r.p[i]);
+  return r;
+}
+
+// The fields are in the order database, library, workspace, owner and table.
+struct Split {
+  OutField f[5];
+  int status = 9;
+};
+
+Split split_f(const std::string& path) {
+  Split s;
+  InField in(path);
+  MR_SPLIT_F(in.c, in.size, s.f[0].c, s.f[0].size, s.f[1].c, s.f[1].size, s.f[2].c, s.f[2].size, s.f[3].c,
+             s.f[3].size, s.f[4].c, s.f[4].size, s.status);
+  return s;
+}
+
+int build_f(const std::string& database, const std::string& library, const std::string& workspace,
+            const std::string& owner, const std::string& table, std::string& out) {
+  InField d(database), l(library), w(workspace), o(owner), t(table);
+  OutField path;
+  int st = 9;
+  MR_BUILD_F(d.c, d.size, l.c, l.size, w.c, w.size, o.c, o.size, t.c, t.size, path.c, path.size, st);
+  out = path.text();
+  return st;
+}
+
+int add_f(const std::string& database, const std::string& library) {
+  InField d(database), l(library);
+  int st = 9;
+  MR_ADD_F(d.c, d.size, l.c, l.size, st);
+  return st;
+}
+
+int drop_f(const std::string& database, const std::string& library) {
+  InField d(database), l(library);
+  int st = 9;
+  MR_DROP_F(d.c, d.size, l.c, l.size, st);
+  return st;
+}
+
+int find_f(int mode, const std::string& text, std::string& database, std::string& library) {
+  InField in(text);
+  OutField d, l;
+  int st = 9;
+  MR_FIND_F(mode, in.c, in.size, d.c, d.size, l.c, l.size, st);
+  database = d.text();
+  library = l.text();
+  return st;
 }
 
 class Mirren : public ::testing::Test {
@@ -98,6 +176,17 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(f772c(f[5], 64), "east");
   EXPECT_EQ(f772c(f[2], 64), "OWNERS");
+
+  // The same path with blanks behind it, which are no part of the table's name. These outputs are
+  // wide enough for the whole directory.
+  r = parse_f(path);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(std::string(r.p[0]), location + "/parcels/tavotabs/east/base");
+  EXPECT_EQ(std::string(r.p[1]), "qor");
+  EXPECT_EQ(std::string(r.p[2]), "OWNERS");
+  EXPECT_EQ(std::string(r.p[3]), "roads");
+  EXPECT_EQ(std::string(r.p[4]), "parcels");
+  EXPECT_EQ(std::string(r.p[5]), "east");
 }
 
 TEST_F(Mirren, ParseFailuresEmptyEveryPart) {
@@ -111,6 +200,7 @@
     // Parts that were already worked out are cleared as well, so a caller cannot pick up half a
     // path.
     for (auto& part : r.p) EXPECT_EQ(part[0], '\0') << p;
+    EXPECT_EQ(parse_f(p).status, -1) << p;
   }
   // A locator without a database number is refused.
   write_file(home.path() / "mirren" / "nonum", "LOCATION /x\nNODE n\nDATABASE# 0\n");
@@ -132,6 +222,14 @@
   EXPECT_EQ(std::string(r.p[4]), "parcels");
   EXPECT_EQ(std::string(r.p[1]), "qor");
   EXPECT_EQ(std::string(r.p[5]), "east");
+  // From padded fields this is still the known pair, so the count stays at one.
+  EXPECT_EQ(add_f("roads", "parcels"), 0);
+  EXPECT_EQ(mr_count(), 1);
+  // Mode 0 gives the only pair and needs no name.
+  std::string field_db, field_lib;
+  EXPECT_EQ(find_f(0, "", field_db, field_lib), 0);
+  EXPECT_EQ(field_db, "roads");
+  EXPECT_EQ(field_lib, "parcels");
   r = parse("parcels@OWNERS");  // one "@": the library's database
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::string(r.p[3]), "roads");
@@ -145,12 +243,27 @@
   EXPECT_EQ(mr_find(1, "streets", db, lib), 0);
   EXPECT_EQ(std::string(db), "roads");
   EXPECT_EQ(mr_find(3, "x", db, lib), -1);
+  // The routine-style form agrees, and with two pairs there is no only pair for mode 0.
+  EXPECT_EQ(find_f(0, "", field_db, field_lib), -1);
+  EXPECT_EQ(find_f(2, "roads", field_db, field_lib), -1);
+  EXPECT_EQ(find_f(3, "x", field_db, field_lib), -1);
+  EXPECT_EQ(find_f(1, "streets", field_db, field_lib), 0);
+  EXPECT_EQ(field_db, "roads");
+  EXPECT_EQ(field_lib, "streets");
   EXPECT_EQ(mr_find(1, nullptr, db, lib), -1);
   // An empty name matches any database, so this drops just the streets pair; a null name is
   // refused.
   EXPECT_EQ(mr_drop("", "streets"), 0);
   EXPECT_EQ(mr_count(), 1);
   EXPECT_EQ(mr_drop(nullptr, "x"), -1);
+  // A blank field is an empty name: first the streets pair goes, then whatever is left.
+  ASSERT_EQ(add_f("roads", "streets"), 0);
+  ASSERT_EQ(mr_count(), 2);
+  EXPECT_EQ(drop_f("", "streets"), 0);
+  EXPECT_EQ(mr_count(), 1);
+  EXPECT_EQ(mr_find(1, "parcels", db, lib), 0);
+  EXPECT_EQ(drop_f("", ""), 0);
+  EXPECT_EQ(mr_count(), 0);
 }
 
 TEST_F(Mirren, SplitAndBuild) {
@@ -162,6 +275,20 @@
   // A colon separates workspace, owner and table as well as "!" does.
   ASSERT_EQ(mr_split("db@lib@ws:me:tab", d, l, w, o, t), 0);
   EXPECT_EQ(std::string(o), "me");
+  // The routine-style form fills in the same defaults and refuses the same path.
+  Split s = split_f("db@lib@OWNERS");
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.f[0].text(), "db");
+  EXPECT_EQ(s.f[1].text(), "lib");
+  EXPECT_EQ(s.f[2].text(), "tavo");
+  EXPECT_EQ(s.f[3].text(), "qor");
+  EXPECT_EQ(s.f[4].text(), "OWNERS");
+  s = split_f("db@lib@ws:me:tab");
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.f[2].text(), "ws");
+  EXPECT_EQ(s.f[3].text(), "me");
+  EXPECT_EQ(s.f[4].text(), "tab");
+  EXPECT_EQ(split_f("db@lib@ws!tab").status, -1);
   // One separator leaves it open which part is missing, so the path is refused and the outputs are
   // emptied. All three parts or the table alone are accepted.
   EXPECT_EQ(mr_split("db@lib@ws!tab", d, l, w, o, t), -1);
@@ -184,6 +311,16 @@
   mr_add("only", "one");
   ASSERT_EQ(mr_build("", "", "w", "o", "t", out), 0);
   EXPECT_EQ(std::string(out), "only@one@w!o!t");
+
+  // In the routine style a part is left out by a blank field.
+  std::string built;
+  ASSERT_EQ(build_f("database", "library", "D:\\data\\base", "", "owners", built), 0);
+  EXPECT_EQ(built, "database@library@base!qor!owners");
+  ASSERT_EQ(build_f("db", "lib", "", "me", "t", built), 0);
+  EXPECT_EQ(built, "db@lib@TAVO!me!t");
+  ASSERT_EQ(build_f("", "", "w", "o", "t", built), 0);
+  EXPECT_EQ(built, "only@one@w!o!t");
+  EXPECT_EQ(build_f("db", "lib", "w", "o", "", built), -1);
 }
 
 // The client entries answer without any database: outputs are cleared, mrc_next reports the end at
@@ -216,6 +353,99 @@
 
 namespace {
 
+// A client that knows some answers and keeps the last question as text. It leaves split_name to the
+// base on purpose.
+struct Peer : MirrenClient {
+  std::string asked;
+  int rows = 1;
+  static std::string num(int n) { return "/" + std::to_string(n); }
+  int resolve(const char* text, int a, int b, double* number, char* out, int c) override {
+    asked = text + num(a) + num(b) + num(c);
+    *number = 2.5;
+    std::strcpy(out, "resolved");
+    return 0;
+  }
+  int next(int a, int b, char* out) override {
+    asked = num(a) + num(b);
+    if (rows-- <= 0) return 1;
+    std::strcpy(out, "row");
+    return 0;
+  }
+  int select(const char* text, int a, int b) override {
+    asked = text + num(a) + num(b);
+    return 6;
+  }
+  int compose(const char* t1, const char* t2, const char* t3, int a, char* out) override {
+    asked = std::string(t1) + "/" + t2 + "/" + t3 + num(a);
+    std::strcpy(out, "composed");
+    return 0;
+  }
+};
+
+// The installed client outlives a test, so the fixed results are put back after each one.
+class MirrenInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override { mirren_client(&peer); }
+  void TearDown() override { mirren_client(nullptr); }
+  Peer peer;
+};
+
+TEST_F(MirrenInstalled, EntriesAskTheClient) {
+  double number = 0;
+  char text[256] = "";
+  EXPECT_EQ(mrc_resolve("a", 16, 2, &number, text, 3), 0);
+  EXPECT_EQ(peer.asked, "a/16/2/3");
+  EXPECT_EQ(number, 2.5);
+  EXPECT_STREQ(text, "resolved");
+  EXPECT_EQ(mrc_next(4, 5, text), 0);
+  EXPECT_EQ(peer.asked, "/4/5");
+  EXPECT_STREQ(text, "row");
+  EXPECT_EQ(mrc_next(4, 5, text), 1);
+  EXPECT_EQ(mrc_select("s", 7, 8), 6);
+  EXPECT_EQ(peer.asked, "s/7/8");
+  EXPECT_EQ(mrc_compose("x", "y", "z", 9, text), 0);
+  EXPECT_EQ(peer.asked, "x/y/z/9");
+  EXPECT_STREQ(text, "composed");
+  // What the client does not override keeps its fixed result.
+  char a[8], b[8], c[8];
+  int out = 0;
+  EXPECT_EQ(mrc_split_name("n", 4, a, b, c, &out), 0);
+  EXPECT_EQ(out, 4);
+  // A missing output is refused before the client is asked, and without a client the end comes at
+  // once again.
+  peer.asked.clear();
+  peer.rows = 1;
+  EXPECT_EQ(mrc_resolve("a", 16, 0, nullptr, text, 0), -17);
+  mirren_client(nullptr);
+  EXPECT_EQ(mrc_next(0, 0, text), 1);
+  EXPECT_EQ(peer.asked, "");
+}
+
+TEST_F(MirrenInstalled, RoutineStyleFormsAskTheClient) {
+  // The client gets the names without their blanks, and its texts come back padded.
+  InField x("x"), y("y"), z("z");
+  double number = 0;
+  int st = 9;
+  OutField resolved, row, composed;
+  MRC_RESOLVE_F(x.c, x.size, 16, 2, number, resolved.c, resolved.size, 3, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(peer.asked, "x/16/2/3");
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(resolved.text(), "resolved");
+  st = 9;
+  MRC_NEXT_F(4, 5, row.c, row.size, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(peer.asked, "/4/5");
+  EXPECT_EQ(row.text(), "row");
+  MRC_SELECT_F(y.c, y.size, 7, 8, st);
+  EXPECT_EQ(st, 6);
+  EXPECT_EQ(peer.asked, "y/7/8");
+  MRC_COMPOSE_F(x.c, x.size, y.c, y.size, z.c, z.size, 9, composed.c, composed.size, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(peer.asked, "x/y/z/9");
+  EXPECT_EQ(composed.text(), "composed");
+}
+
 TEST_F(Mirren, DatabaseNamesResolveBelowTheLocation) {
   // The starting text lets the failing cases below show that the buffer is left alone on an error.
   char path[256] = "untouched";
